Text that is decoded with decodeUtf8 and written back with appendUtf8 does not survive if it contains invalid bytes. The value decodeUtf8 returns for such a byte is written as four unrelated bytes, which are not valid UTF-8 either. appendUtf8 should accept these values and write the original byte, so that decoding a text and appending its values in order reproduces it exactly. Any other value that is no Unicode code point, a surrogate for instance, should come out as U+FFFD instead of a malformed sequence. Output for valid code points must not change.

decodeUtf8 reports a byte that starts no well-formed sequence as kInvalidByteBase plus that byte, so the byte's value is still in the result. appendUtf8 does not know about that convention. It picks a branch by magnitude alone, and its final else takes everything that is left, so a value at or above kInvalidByteBase is encoded as if it were a four-byte code point. The decoder therefore keeps the information, and the encoder destroys it. Code that wants to decode a text, change a few code points and write the result has to treat invalid bytes separately.

Take the text FF 61. Decoding gives 0x1100FF and then 0x61. Today appendUtf8 turns 0x1100FF into F4 90 83 BF, because 0x1100FF shifted right by 18 is 4 and the other three bytes take six bits each. The rebuilt text is F4 90 83 BF 61, five bytes instead of two. F4 90 83 BF would mean a value above U+10FFFF, so it is malformed, and nothing in it points back to FF. With the new branch, appendUtf8 subtracts kInvalidByteBase and writes the single byte FF, and the rebuilt text is FF 61 again.

The second gap is a value that is neither a code point nor a result of decodeUtf8. The surrogate 0xD800 is below 0x10000, so it currently becomes ED A0 80, exactly the sequence that decodeUtf8 rejects. Such a value has no original byte to restore, so I substitute kReplacementCharacter before the branches run, and the output becomes EF BF BD. That is a normal three-byte encoding, which needs no code of its own.

I consider writing U+FFFD for the invalid-byte values as well, because the output of appendUtf8 would then always be valid UTF-8. However, validUtf8 already serves callers that want repaired text, and the replacement would lose the byte for good. A caller that prefers U+FFFD can still test with isInvalidByte first, and CellText.cpp does just that before it appends, so its output does not depend on this choice. Restoring the byte adds something that a caller cannot get from appendUtf8 today.

The range of restorable values has to be narrow. isInvalidByte accepts everything from kInvalidByteBase upwards, which is right for results of decodeUtf8 but too wide for an arbitrary argument: 0x110141 would be cut down to the letter A. An ASCII byte is a code point by itself, so decodeUtf8 never reports one as invalid. I therefore accept only kInvalidByteBase + 0x80 to kInvalidByteBase + 0xFF. Both 0x110041 and 0x110100 lie outside that range and become U+FFFD.

The definition of a code point that may be encoded should exist once. The check in decodeUtf8 already tests the upper limit and the surrogate range inline, and appendUtf8 now needs the same test. I put it into a small helper next to inRange and use it in both functions. The decoder's condition stays logically the same: below the minimum, above 0x10FFFF, or a surrogate. The order of the branches in appendUtf8 is safe too, because after the substitution the only values above 0x10FFFF are the restorable ones, and their branch comes before the four-byte branch.

One consequence needs care. Restored bytes are raw, so the output is invalid UTF-8 wherever the input was, and that is the purpose. If a caller drops a character between two invalid bytes, the bytes around it can join into a valid sequence: E2 61 82 AC without the 61 is the encoding of U+20AC. Appending the values unchanged and in order cannot cause this, since the bytes are then the original ones. The comment at the function says that the output can contain invalid bytes, so callers that need valid text know to repair it.

A test should decode texts such as FF 61, a truncated E2 82, and ED A0 80, append each value in order, and expect the same bytes. It should also pin EF BF BD for 0xD800, 0xDFFF, 0x110041 and 0x110100, and the unchanged encodings at 0xD7FF, 0xE000 and 0x10FFFF, which sit right beside the new limits. The existing tests append code points and probably use valid ones only, so they should hold as they are. The signature stays the same, and no caller has to change.

@@ -3,6 +3,9 @@
  * byte that starts no well-formed sequence into kInvalidByteBase plus that byte, advancing past
  * that one byte only; isValidUtf8 and the two repair functions are loops over it, and the repair
  * copies each valid sequence byte for byte instead of re-encoding it.
+ *
+ * appendUtf8 is the reverse of decodeUtf8. It also takes the values that stand for invalid bytes
+ * and writes those bytes back, so decoding a text and appending each value restores it exactly.
  */
 #include "sys/Utf8.h"
 
@@ -32,6 +35,17 @@
 bool inRange(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last;
 }
+
+// Whether c is a code point that UTF-8 may encode: up to U+10FFFF and no surrogate.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !inRange(c, 0xD800, 0xDFFF);
+}
+
+// Whether c is a value that decodeUtf8 returns for an invalid byte. ASCII bytes are always valid,
+// so the byte is at least 0x80; isInvalidByte is wider and takes anything from the base upwards.
+bool standsForInvalidByte(char32_t c) {
+  return inRange(c, kInvalidByteBase + 0x80, kInvalidByteBase + 0xFF);
+}
 }  // namespace
 
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
@@ -59,7 +73,7 @@
   }
   // The minimum catches overlong longer forms: E0 80 80 decodes to 0, below 0x800; ED A0 80
   // decodes to 0xD800, a surrogate.
-  if (c < minimum || c > 0x10FFFF || inRange(c, 0xD800, 0xDFFF)) {
+  if (c < minimum || !isScalarValue(c)) {
     ++pos;
     return kInvalidByteBase + lead;
   }
@@ -72,7 +86,13 @@
 }
 
 // Example: U+20AC is below 0x10000, so it becomes 0xE0|2, 0x80|0x02, 0x80|0x2C, that is E2 82 AC.
+// A value that decodeUtf8 returned for an invalid byte becomes that byte again: 0x1100FF gives FF.
+// The output is then as invalid as the decoded text was; validUtf8 repairs it where that matters.
 void appendUtf8(std::string& out, char32_t c) {
+  // Surrogates and other values that are no code point have neither an encoding nor a byte to
+  // restore.
+  if (!isScalarValue(c) && !standsForInvalidByte(c)) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -82,6 +102,8 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (standsForInvalidByte(c)) {
+    out += static_cast<char>(c - kInvalidByteBase);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
